The playback control functions are called in bursts: seek and volume while a slider is dragged, setBounds while a window is resized. On each call the session id costs several trips into Node-API before the session is even looked up, although the ids the module hands out are short strings. Please make reading the session id cheaper for the control functions, including the recording ones, so that this fixed cost shrinks. What JavaScript sees must not change: the same TypeErrors and messages, the same order of checks, and ids of any length still looked up in full.

Every control function starts by turning its first argument into a session. sessionWithArgument does this for the one-argument commands, while StartRecording, StopRecording and SetBounds repeat the same steps themselves. Each one asks info[0].IsString(), and after the shape check it calls info[0].As<Napi::String>().Utf8Value() and passes the result to getSessionOrThrow.

That is three Node-API calls for one short string. IsString is a napi_typeof call. Utf8Value calls napi_get_value_string_utf8 twice, first with no buffer to learn the length and then again to copy the bytes. A dragged slider or a resized window repeats this for each step, and the string is the same session id every time. The cost per call is modest, but it is pure overhead ahead of the request, and this code can remove it without help from any other part of the module.

napi_get_value_string_utf8 already does everything needed in a single call when it is given a buffer. For a value that is not a string it returns a status other than napi_ok and leaves no JavaScript exception pending, so it can serve as the type check. For a string it copies the bytes and reports how many it wrote. I therefore want one helper, readSessionId, which reads into a stack buffer and returns false for a non-string. The callers keep throwing their own TypeError with their own text.

The buffer size follows from the ids themselves. takeSessionId makes "hosted-mpv-" followed by a session number. The prefix is 11 bytes and a uint64_t has at most 20 decimal digits, so an id never exceeds 31 bytes. A buffer of 64 bytes holds any of them with room to spare. JavaScript can still pass any string, however, so a longer one must not be cut short: a truncated id is a different id, and looking it up would be wrong even if it usually found nothing.

Detecting truncation needs some care. Node-API writes at most 63 bytes plus the terminator, and it never splits a character. When the next character does not fit, it stops early, so a truncated copy can report fewer than 63 bytes. Checking for exactly 63 would miss that. A UTF-8 character takes at most 4 bytes, so if at least 4 bytes of room are left, nothing can have been dropped. The condition length + kMaxUtf8CharBytes < sizeof(buffer) states this. Anything else falls back to Utf8Value, which reads the string whole as today.

Take "hosted-mpv-7", which is 12 bytes. At present it costs the type query, the length query and the copy. With the helper it costs one copy: 12 + 4 is less than 64, so the id is assigned from the buffer. Now take 60 ASCII letters followed by one 4-byte character, 64 bytes in all. The copy stops at 60, the test 60 + 4 < 64 is false, and Utf8Value returns all 64 bytes. That path makes three calls, the same number as now, and no id the module creates reaches it.

The order of checks needs to stay as it is. In sessionWithArgument the shape check comes before the lookup, and it still does, because readSessionId touches only the argument and not the registry. I put it last in each condition, so that a call with a wrong second argument is refused before any bytes are copied. Both failures throw the same TypeError, so swapping the two tests has no visible effect. In StartRecording the empty path is still refused before getSessionOrThrow runs. Assigning with an explicit length also keeps an embedded NUL in the id, as Utf8Value does.

I considered treating the second argument the same way, since hasType and the readers also query it twice. That would move the type check into the readers and make the ArgType in every command's texts redundant, which means touching each command to save one call. The id is the larger share and is common to all these functions, so I stop there. Remembering the last session found would save more, but it would need invalidating on disposal and would have to respect that each Node environment has its own registry. That is too much risk for a lookup in a small map.

StartRecording and StopRecording are not called often. I still move them to the helper, so that the id is read in one way throughout these functions and a reader does not have to wonder why two of them differ. The rest of each function, including the engine requests and the failure prefixes, needs no change.

Tests should pin the behaviour that must survive. A number, undefined or a String object as the id still throws the TypeError of the function called. An unknown short id and an unknown id well past 64 bytes both reach the lookup and get its not-found error. An existing id with extra characters appended must not find the session. An empty recording path with an unknown id still reports the missing path.

@@ -2,6 +2,9 @@
 // session and makes its request (commands.h, recording.h); setBounds moves
 // the render view instead. JavaScript thread.
 #include "commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "call_conventions.h"
 #include "exports.h"
@@ -27,15 +30,41 @@
   return false;
 }
 
+// Holds any id takeSessionId makes (at most 31 bytes) with room to spare.
+constexpr size_t kSessionIdBufferBytes = 64;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8CharBytes = 4;
+
+// Reads a session id into `id`; false, with `id` unchanged, when `value` is not a string. Sliders
+// and window resizes call the control functions in bursts, so the type check, the length and the
+// copy of a usual id are one Node-API call.
+bool readSessionId(const Napi::Value& value, std::string& id) {
+  char buffer[kSessionIdBufferBytes];
+  size_t length = 0;
+  // A value of another type is refused by status alone: no exception is pending afterwards.
+  if (napi_get_value_string_utf8(value.Env(), value, buffer, sizeof(buffer), &length) != napi_ok) {
+    return false;
+  }
+  // The copy never splits a character, so a cut one may end a few bytes short of the buffer's end.
+  // With room left for any character nothing was cut.
+  if (length + kMaxUtf8CharBytes < sizeof(buffer)) {
+    id.assign(buffer, length);
+  } else {
+    id = value.As<Napi::String>().Utf8Value();
+  }
+  return true;
+}
+
 // Shape check and lookup: a session id and one argument of `type`.
 SessionRef sessionWithArgument(const Napi::CallbackInfo& info, ArgType type,
                                const char* typeErrorMessage) {
   // Shape comes before lookup: a wrong or missing argument throws TypeError without consulting the
   // registry. IsNumber accepts NaN and nothing is coerced.
-  if (info.Length() < 2 || !info[0].IsString() || !hasType(info[1], type)) {
+  std::string id;
+  if (info.Length() < 2 || !hasType(info[1], type) || !readSessionId(info[0], id)) {
     throw Napi::TypeError::New(info.Env(), typeErrorMessage);
   }
-  return getSessionOrThrow(info.Env(), info[0].As<Napi::String>().Utf8Value());
+  return getSessionOrThrow(info.Env(), id);
 }
 
 // These readers assume sessionWithArgument has already checked the type; runCommand calls them
@@ -134,13 +163,14 @@
 // runCommand does not make.
 Napi::Value StartRecording(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 2 || !info[0].IsString() || !info[1].IsString()) {
+  std::string id;
+  if (info.Length() < 2 || !info[1].IsString() || !readSessionId(info[0], id)) {
     throw Napi::TypeError::New(env, "Expected session id and recording target path.");
   }
   std::string path = info[1].As<Napi::String>().Utf8Value();
   // Refused before lookup, as a plain Error rather than a TypeError.
   if (path.empty()) throw Napi::Error::New(env, "Recording target path is required.");
-  SessionRef session = getSessionOrThrow(env, info[0].As<Napi::String>().Utf8Value());
+  SessionRef session = getSessionOrThrow(env, id);
   return engineRequestResult(
       env, "Failed to start stream recording: ", requestRecordingStart(*session, path));
 }
@@ -148,19 +178,21 @@
 Napi::Value StopRecording(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   // Takes only the session id, so it cannot use runCommand's two-argument check.
-  if (info.Length() < 1 || !info[0].IsString()) {
+  std::string id;
+  if (info.Length() < 1 || !readSessionId(info[0], id)) {
     throw Napi::TypeError::New(env, "Expected session id.");
   }
-  SessionRef session = getSessionOrThrow(env, info[0].As<Napi::String>().Utf8Value());
+  SessionRef session = getSessionOrThrow(env, id);
   return engineRequestResult(env,
                              "Failed to stop stream recording: ", requestRecordingStop(*session));
 }
 
 Napi::Value SetBounds(const Napi::CallbackInfo& info) {
-  if (info.Length() < 2 || !info[0].IsString() || !info[1].IsObject()) {
+  std::string id;
+  if (info.Length() < 2 || !info[1].IsObject() || !readSessionId(info[0], id)) {
     throw Napi::TypeError::New(info.Env(), "Expected session id and bounds object.");
   }
-  SessionRef session = getSessionOrThrow(info.Env(), info[0].As<Napi::String>().Utf8Value());
+  SessionRef session = getSessionOrThrow(info.Env(), id);
   // Missing or non-number coordinates become 0.
   ViewBounds bounds = readBounds(info[1].As<Napi::Object>());
   setSessionFrame(session, bounds.x, bounds.y, bounds.width, bounds.height);
